The CPUID table fuzzer runs every accepted table through the processor probe and the description, but it checks only how the resulting text is shown. A probe that records a vendor or signature the table does not hold, or a table left answering as some other logical processor, goes unnoticed. The fuzzer should report a recorded vendor or signature that differs from CPU 0's answers, a vendor or target class out of range, a target class that does not match the record, and a completed description after which CPU 0's identifying answers are no longer returned.

At present, once a table is accepted, the fuzz target installs it with UseCpuidSource, calls IdentifyProcessor and DescribeSystem, and then looks only at the text. RequireShownAsText examines the description, or the message of an exception, for raw control characters. Nothing in the target itself reads what IdentifyProcessor recorded. The target therefore finds crashes and badly escaped output, but a wrong identity that happens to be printable passes as a good run.

This matters more here than in a single run of the tool, because a fuzzer handles many inputs in one process. ProcessorRecord and ProcessorTarget are globals, and the probe is documented to clear the record before it fills it. If a path through the probe ever kept a member from an earlier input, the description would still be clean text. The table itself also has state: a RecordedCpuidSource answers as CPU 0 except while RunOnEachLogicalProcessor visits another processor, so a visit that does not go back to CPU 0 would quietly change every later answer.

The expected values are available without a second parser. Right after the table is read, no visit has begun, so Query on leaves 0 and 1 gives CPU 0's answers. I take those two answers before UseCpuidSource and keep them in a small struct. Leaf 0 carries the vendor characters, and EAX of leaf 1 is the signature. EBX of leaf 1 holds the initial APIC ID in its top byte, which normally differs between logical processors, so the same pair also serves to notice a table that stays on the wrong processor.

The comparison with the record has to allow for an early end. The probe's contract is that any error ends it silently and leaves what was found so far, so VendorUnknown or a zero signature is a legitimate result even for an accepted table. I therefore compare only a vendor other than VendorUnknown and a signature other than zero. Demanding that a known vendor string always be recognised would assert more than the contract promises, and the fuzzer would then risk reporting correct behaviour as a fault.

For the vendor I check the index against ProcessorVendorCount first, because it is then used to index VendorStrings and VendorNames. After that, VendorString of the saved leaf 0 must equal the entry for the index. The target class gets the same treatment: its value must lie below ProcessorTargetCount, and it must equal what TargetClassOf gives for ProcessorRecord. Calling TargetClassOf a second time says nothing about whether the classification rules are right, but it does show that ProcessorTarget belongs to the current record and not to an earlier one.

Take a table whose CPU 0 has eax=0x00000683 at leaf 1, and suppose the probe wrongly kept 0x00000f41 from the previous input. With the present lines, DescribeSystem writes that signature or something derived from it, the text holds no raw control character, and the input counts as fine. With the new check, the target aborts directly after IdentifyProcessor with "A signature that the table does not hold: 0x00000f41". If the probe records 0x00000683 or leaves zero, the signature check passes.

For the second check, take two processors whose leaf 1 has ebx=0x00020800 on CPU 0 and ebx=0x01020800 on CPU 1. If a visit left the table on CPU 1, the present lines would not notice, since they never query the table after DescribeSystem. The new lines query leaves 0 and 1 again and abort with "A table left answering as another processor: leaf 1 EBX 0x01020800". Two processors with identical answers in both leaves cannot be told apart this way, but comparing more leaves would add little for ordinary recordings, where the APIC ID already differs.

The order of the calls is deliberate. The identity check stands between IdentifyProcessor and DescribeSystem, because the description measures the clock rate, which takes 0.75 s, and a wrong record is best reported before that. The check for CPU 0 comes after DescribeSystem inside the same try block, so it applies only to a description that completes. When the description ends with an exception, the tool itself ends with that message, and no later query depends on the table. Fail aborts and does not throw, so the catch for std::exception cannot swallow any of these reports.

I considered comparing the printed description with the table instead. That would tie the fuzzer to field names and number formats, which may change for good reasons, whereas the record and the two leaves are the data behind them. Calling SystemDescriptionFields separately would also repeat the clock measurement for each input. The record is cheaper to check and gives a more precise report.

The existing checks on refusals, the size limit and raw control characters stay as they are. The comment at the top lists what counts as a fault, so it has to mention the new conditions as well. Useful corpus inputs are a single processor with a known vendor, a table without leaf 0 or leaf 1, which answers zeros there and must still pass, and two processors that differ only in EBX of leaf 1.

@@ -5,9 +5,11 @@
 // size. A table the reader refuses must raise its error naming the file; a
 // description may end with an error, as the tool then ends with its message.
 // Nothing of it that reaches the terminal, messages included, may hold a raw
-// control character other than a line break. Anything else (another
-// exception, a signal, a sanitizer report, a hang) is a fault the fuzzer
-// reports.
+// control character other than a line break. A vendor or a signature that the
+// probe records must be that of the table's CPU 0, and the target class that
+// of the record; a description that completes must leave the table answering
+// as CPU 0. Anything else (another exception, a signal, a sanitizer report, a
+// hang) is a fault the fuzzer reports.
 
 #include "CpuidSource.h"
 #include "Files.h"
@@ -31,9 +33,23 @@
 
 constexpr std::size_t SizeLimit = 4096;
 
+// The answers that identify a processor: leaf 0 holds the vendor, leaf 1 the
+// signature and the initial APIC ID, in which logical processors differ.
+struct IdentityLeaves {
+  CpuidRegisters Leaf0;
+  CpuidRegisters Leaf1;
+  friend bool operator==(const IdentityLeaves&, const IdentityLeaves&) = default;
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
+}
+
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
 }
 
 // Whether the text holds, other than its line breaks, a C0 control
@@ -54,6 +70,31 @@
 
 void RequireShownAsText(std::string_view shown, const char* what) {
   if (HoldsRawControlCharacter(shown)) Fail(what, shown);
+}
+
+IdentityLeaves IdentityLeavesOf(const CpuidSource& source) {
+  return {source.Query(0, 0), source.Query(1, 0)};
+}
+
+// The probe's record against CPU 0's answers. The probe may end early and
+// leave a vendor or a signature unset, so only one that is set is compared.
+void RequireIdentityOf(const IdentityLeaves& cpu0) {
+  const std::size_t vendor = ProcessorRecord.VendorIndex;
+  if (vendor >= ProcessorVendorCount) Fail("A vendor out of range", std::to_string(vendor));
+  if (vendor != VendorUnknown && VendorString(cpu0.Leaf0) != VendorStrings[vendor])
+    Fail("A vendor that the table does not hold", VendorNames[vendor]);
+  const std::uint32_t signature = ProcessorRecord.CpuidSignature;
+  if (signature != 0 && signature != cpu0.Leaf1.Eax)
+    Fail("A signature that the table does not hold", HexText(signature));
+  const std::size_t target = ProcessorTarget;
+  if (target >= ProcessorTargetCount) Fail("A target class out of range", std::to_string(target));
+  if (target != TargetClassOf(ProcessorRecord)) Fail("A target class that is not the record's", TargetNames[target]);
+}
+
+// Outside a visit to each logical processor, the table answers as CPU 0.
+void RequireAnsweringAs(const IdentityLeaves& cpu0, const CpuidSource& table) {
+  const IdentityLeaves now = IdentityLeavesOf(table);
+  if (now != cpu0) Fail("A table left answering as another processor", "leaf 1 EBX " + HexText(now.Leaf1.Ebx));
 }
 
 }  // namespace
@@ -83,11 +124,14 @@
     return 0;
   }
   if (text.size() > SizeLimit) Fail("A file past the size limit read", std::to_string(text.size()));
+  const IdentityLeaves cpu0 = IdentityLeavesOf(*table);
   UseCpuidSource(table);
   std::ostringstream description;
   try {
     IdentifyProcessor();
+    RequireIdentityOf(cpu0);
     DescribeSystem(description);
+    RequireAnsweringAs(cpu0, *table);
   } catch (const std::exception& error) {
     // The tool's own end: "tolmerin-cli: <message>", exit code 1.
     RequireShownAsText(error.what(), "An error that shows a raw control character");
